The scripted main-task tests can only send key and hook events, and the queue limit cases fill the queue from one sender at a time. Key events and network events share one queue and one task, yet no script mixes them, so a fault in their interplay could pass unnoticed. Please cover mixed traffic: link changes while keys or the hook are in use, both kinds of event queued together, limits reached by records from several senders, queued records staying intact as the sender rings are reused, and key presses during a running conflict probe. All existing checks must stay.

The main task takes records from several senders out of one queue, "MAIQ", but the scripts in this file know only one of those senders. `play` steps the clock to each `Act` and passes `event`, `key` and `parameter` to `Phone::uiu`. An `Act` has no field that says where the event comes from, so a script cannot describe a link change that arrives while a key is held.

Putting a network event into a script today would not even fail clearly. `NETWORK_EVENT_LINK` and `UIU_EVENT_KEY_DOWN` both have the value 0, so an entry for a LAN link-up at 200 ms, with port 0 and state 0, goes out as a press of key 0. The script would then test something quite different from what its author wrote. The sender therefore has to be part of the event itself.

The limit cases have a related gap. `LimitCase` has a single `filler`, and the loop calls `send_by(c.filler)` for each waiting record. The row "network: counts the key records too" shows that one sender's records count against another's limit, but the queue still holds only one kind of record. No row reaches a limit with records of two or three kinds, although that is the normal situation for a shared queue.

I extend `Act` with the sender and an optional text, and give both fields default values. The sender defaults to `UIU`, so every four-value entry such as `{0, D, 5, 0}` keeps its meaning and none of the existing tables has to change. A separate script type for mixed traffic would also work, but it would need its own version of `play`, and the two would have to be kept in step.

The dispatch goes into a small function, `post`, which only calls the right sender and returns its answer. It is separate from `play` because the queue tests need it as well. They must call it inside a `sim::CpuScope`, where the main task is held off, whereas `play` calls it through `sim::runInTask` and then runs until idle. `play` still expects 1 for every event and still prints the event and its time when that fails.

`Sender` has to be declared before `Act`, so it moves up from the queue section. `ipv4` moves with it, because the key and queue tests now set an address too. I set 10.1.2.3 in those tests because the network rows tie conflict handling to the phone having an address, and because link events with that address are already covered by the network rows. Whether a link report depends on the address would have to be checked in the main task, and setting it avoids the question.

The first new test concerns the key timers. With key 5 pressed at 0 ms, a link-up at 200 ms and a release at 1100 ms, the expected list has the display call and the `wan(1)` report at 200. After that come `long(5)` at 420, `cont(5)` at 720 and 1020, and `tone(0,0)` at 1100. A main task that restarted or dropped a key timer while handling the link event would shift or lose one of these entries, and the comparison of the complete list would show it.

A second row places a link-up at 500 ms and a link-down at 800 ms among the repeats. I send the down only after an up, because the link state is then a real change each time. A third row puts the link-up at 60 ms, inside the guard window of key 20, which is released at 40 ms. The press at 90 ms must still vanish together with its release at 130 ms. The last row puts a link-up between hook off and hook on.

The timed scripts let the main task finish each event before the next one is sent, so they say nothing about order within the queue. For that, another test posts a few events while the CPU is held and compares the calls after the queue has been emptied. For a press of key 5, a conflict report and the release, the display call and the `conflict` report must lie between `down(5)` and `tone(0,0)`, all at 0 ms. A main task that served one kind of record first would fail here.

The senders own their records, and the queue carries only their addresses, so reusing a ring slot is the point where a record could be damaged. I fill the queue in four laps, each with seven presses, seven releases and six conflict reports, which makes exactly twenty records. The key ring holds twenty records and takes fourteen per lap, so it wraps in the second lap. The network ring also holds twenty and takes six per lap after one initial report, so it wraps in the fourth.

Each record in a lap must be recognisable, otherwise a mix-up could go unseen. The release therefore carries the lap number as its parameter, and the last two digits of each MAC text are the lap and the key. In lap 2, for example, the report after key 3 must be shown as `0011:2233:4423`. The test builds all texts of a lap in one string that is overwritten for the next report, so a sender that kept the caller's pointer instead of copying the text would also fail. The initial report before the laps starts the probe, so that every later report finds it already running.

For the limits I replace the single filler with a list of senders taken in turn. With `{UIU, NETWORK}` and twenty waiting records, ten come from each sender and a further key event must be refused, while at nineteen it must be accepted. With all three senders in turn, an RTCP record is accepted after nine and refused after ten. Ten RTCP records leave room for a key event, since the key limit is twenty. The existing rows keep their counts and results and only write their sender as a list of one. The `ASSERT_EQ` on each filler record stays, because a refused filler would make the probe's answer meaningless.

The conflict probe runs as its own task beside the main task, so I also check that the two do not hold each other up. Key 5 is held from 4800 to 5900 ms, across the first probe at 5000 ms. It must turn long at 5220 ms and repeat at 5520 and 5820 ms. Key 7 is pressed at 20000 ms, the time of the fourth probe. The frames must still go out at 5000, 10000, 15000 and 20000 ms, and the `clean` and `release` calls must come at 25000 ms.

I leave some combinations out on purpose. Network events while a boot menu is open, and keys pressed during the five seconds before the restart that follows an address change, depend on behaviour that would first have to be settled in the main task. A test that fixes a guess there would do more harm than good. The combinations I add follow from times and limits that this file and the header already establish for each kind of event alone.

@@ -91,6 +91,11 @@
 
 enum : int { D = UIU_EVENT_KEY_DOWN, U = UIU_EVENT_KEY_UP, HOOK_OFF = UIU_EVENT_HOOK_OFF, HOOK_ON = UIU_EVENT_HOOK_ON };
 
+// The senders that queue records in "MAIQ". Scripts use the first two.
+enum Sender { UIU, NETWORK, RTCP };
+
+UINT32 ipv4(const char* dotted) { return inet_addr(dotted); }
+
 // One event of a script. The time counts from the start and is not a gap to the event before, so
 // the times in a list must not decrease: at() cannot step back, and a late entry would simply be
 // sent at the current time.
@@ -99,7 +104,21 @@
   int event;
   int key;
   int parameter;
-};
+  // For a network event, key and parameter hold the sender's arguments a and b.
+  Sender from = UIU;
+  const char* text = nullptr;  // network events only
+};
+
+Act link_up(int ms) { return {ms, NETWORK_EVENT_LINK, NETWORK_PORT_LAN, NETWORK_LINK_UP, NETWORK}; }
+Act link_down(int ms) { return {ms, NETWORK_EVENT_LINK, NETWORK_PORT_LAN, NETWORK_LINK_DOWN, NETWORK}; }
+Act ip_conflict(int ms, const char* text) { return {ms, NETWORK_EVENT_IP_CONFLICT, 0, 0, NETWORK, text}; }
+
+// Hands the event to its sender at once, whatever its time. To be called from a kernel task or
+// within a CpuScope.
+int post(const Act& a) {
+  if (a.from == NETWORK) return cm_send_to_network_message(a.event, a.key, a.parameter, a.text);
+  return cm_send_to_uiu_message(a.event, a.key, a.parameter);
+}
 
 // Steps the clock to each event, sends it and requires that it is accepted. The run on to end_ms
 // matters as much as the events: a long press, repeat or restart that should not come would be
@@ -107,7 +126,10 @@
 void play(const std::vector<Act>& acts, int end_ms) {
   for (const Act& a : acts) {
     Phone::at(a.ms);
-    EXPECT_EQ(Phone::uiu(a.event, a.key, a.parameter), 1) << "event " << a.event << " at " << a.ms;
+    int rc = -1;
+    sim::runInTask([&] { rc = post(a); });
+    sim::runUntilIdle();
+    EXPECT_EQ(rc, 1) << "event " << a.event << " at " << a.ms;
   }
   Phone::at(end_ms);
 }
@@ -196,6 +218,36 @@
   }
 }
 
+// The key timers run on while the main task handles a link change: the long press and the repeats
+// keep their times, and a guard window stays closed to its key.
+TEST(MainTaskKeys, LinkChangesLeaveTheKeyTimersAlone) {
+  struct Case {
+    const char* what;
+    std::vector<Act> acts;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"link up before the long press", {{0, D, 5, 0}, link_up(200), {1100, U, 5, 0}},
+       {"0 tone(0,1)", "0 down(5)", "200 lcd(0,17,0,)", "200 wan(1)", "420 long(5)", "720 cont(5)",
+        "1020 cont(5)", "1100 tone(0,0)"}},
+      {"link up and down among the repeats", {{0, D, 5, 0}, link_up(500), link_down(800), {1100, U, 5, 0}},
+       {"0 tone(0,1)", "0 down(5)", "420 long(5)", "500 lcd(0,17,0,)", "500 wan(1)", "720 cont(5)",
+        "800 lcd(0,16,0,)", "800 wan(0)", "1020 cont(5)", "1100 tone(0,0)"}},
+      {"link up inside the guard window: the same key is still ignored",
+       {{0, D, 20, 0}, {40, U, 20, 0}, link_up(60), {90, D, 20, 0}, {130, U, 20, 0}},
+       {"0 tone(0,1)", "0 down(20)", "40 tone(0,0)", "40 up(20,0)", "60 lcd(0,17,0,)", "60 wan(1)"}},
+      {"link up between hook off and on", {{0, HOOK_OFF, 0, 0}, link_up(50), {100, HOOK_ON, 0, 0}},
+       {"0 hook(1)", "50 lcd(0,17,0,)", "50 wan(1)", "100 hook(0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Phone phone;
+    fake::s.ip = ipv4("10.1.2.3");
+    play(c.acts, 2500);
+    EXPECT_EQ(fake::s.calls, c.calls);
+  }
+}
+
 // A key timer posts its own record; the release of its key may come in the same tick, ahead of
 // it or behind it in "MAIQ". Either way no long press and no repeat may follow the release.
 long release_key(long key) {
@@ -320,7 +372,69 @@
   EXPECT_EQ(fake::s.calls, expected);
 }
 
-enum Sender { UIU, NETWORK, RTCP };
+// All events of a row wait in the queue together before the main task sees the first of them.
+TEST(MainTaskQueue, EventsOfBothSendersAreServedInTheOrderSent) {
+  struct Case {
+    const char* what;
+    std::vector<Act> acts;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"conflict between press and release",
+       {{0, D, 5, 0}, ip_conflict(0, "00:11:22:33:44:55"), {0, U, 5, 0}},
+       {"0 tone(0,1)", "0 down(5)", "0 lcd(0,18,0,0011:2233:4455)", "0 conflict", "0 tone(0,0)", "0 up(5,0)"}},
+      {"key between link up and down", {link_up(0), {0, D, 7, 0}, {0, U, 7, 0}, link_down(0)},
+       {"0 lcd(0,17,0,)", "0 wan(1)", "0 tone(0,1)", "0 down(7)", "0 tone(0,0)", "0 up(7,0)", "0 lcd(0,16,0,)",
+        "0 wan(0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Phone phone;
+    fake::s.ip = ipv4("10.1.2.3");
+    {
+      sim::CpuScope cpu;
+      for (const Act& a : c.acts) EXPECT_EQ(post(a), 1);
+    }
+    sim::runUntilIdle();
+    EXPECT_EQ(fake::s.calls, c.calls);
+  }
+}
+
+// Each lap fills the queue with 14 key records and 6 conflict reports. The rings hold 20 records
+// each, so the keys wrap in the second lap and the reports, after the one ahead of the laps, in
+// the fourth. Lap and key are part of every release and MAC text, which tells the records apart.
+TEST(MainTaskQueue, RecordsStayIntactWhenTheRingsWrap) {
+  Phone phone;
+  fake::s.ip = ipv4("10.1.2.3");
+  // Starts the probe, so that every report of the laps finds it running.
+  EXPECT_EQ(Phone::network(NETWORK_EVENT_IP_CONFLICT, 0, 0, "00:11:22:33:44:55"), 1);
+  for (int lap = 0; lap < 4; lap++) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    fake::s.calls.clear();
+    Calls expected;
+    {
+      sim::CpuScope cpu;
+      // Overwritten for each report while the earlier ones still wait: the sender must have copied
+      // the text.
+      std::string mac = "00:11:22:33:44:55";
+      for (int k = 0; k < 7; k++) {
+        std::string key = std::to_string(k);
+        EXPECT_EQ(post({0, D, k, 0}), 1);
+        EXPECT_EQ(post({0, U, k, lap}), 1);
+        expected.insert(expected.end(), {"0 tone(0,1)", "0 down(" + key + ")", "0 tone(0,0)",
+                                         "0 up(" + key + "," + std::to_string(lap) + ")"});
+        if (k == 6) break;  // the queue is full
+        std::string tail = std::to_string(lap) + key;
+        mac.replace(15, 2, tail);
+        EXPECT_EQ(post(ip_conflict(0, mac.c_str())), 1);
+        expected.insert(expected.end(), {"0 lcd(0,18,0,0011:2233:44" + tail + ")", "0 conflict"});
+      }
+      EXPECT_EQ(cm_message_count(), 20);
+    }
+    sim::runUntilIdle();
+    EXPECT_EQ(fake::s.calls, expected);
+  }
+}
 
 // The records serve to take up room in the shared queue, and the test ignores what the main task
 // makes of them. The -1 after the switch is no sender's answer, so it matches neither accepted nor
@@ -340,9 +454,8 @@
 struct LimitCase {
   const char* what;
   bool main_deleted;
-  Sender filler;
-  // Records put in by the filler before the probe is sent; the filler may be another sender than
-  // the probe.
+  // The senders of the waiting records, taken in turn; the probe may come from another one.
+  std::vector<Sender> fillers;
   int queued;
   Sender probe;
   int rc;
@@ -354,13 +467,18 @@
 // waiting.
 TEST(MainTaskQueue, EachSenderRefusesAtItsRingSize) {
   const LimitCase cases[] = {
-      {"keys: 19 waiting, one more fits", false, UIU, 19, UIU, 1},
-      {"network: 20 waiting refuses", false, NETWORK, 20, NETWORK, 0},
-      {"network: counts the key records too", false, UIU, 20, NETWORK, 0},
-      {"rtcp: 9 waiting, one more fits", false, NETWORK, 9, RTCP, 1},
-      {"rtcp: 10 waiting refuses", false, UIU, 10, RTCP, 0},
-      {"no main task: keys refused", true, UIU, 0, UIU, 0},
-      {"no main task: network refused", true, UIU, 0, NETWORK, 0},
+      {"keys: 19 waiting, one more fits", false, {UIU}, 19, UIU, 1},
+      {"keys: 19 waiting from two senders, one more fits", false, {UIU, NETWORK}, 19, UIU, 1},
+      {"keys: 20 waiting from two senders refuses", false, {UIU, NETWORK}, 20, UIU, 0},
+      {"keys: 10 rtcp records leave room", false, {RTCP}, 10, UIU, 1},
+      {"network: 20 waiting refuses", false, {NETWORK}, 20, NETWORK, 0},
+      {"network: counts the key records too", false, {UIU}, 20, NETWORK, 0},
+      {"rtcp: 9 waiting, one more fits", false, {NETWORK}, 9, RTCP, 1},
+      {"rtcp: 10 waiting refuses", false, {UIU}, 10, RTCP, 0},
+      {"rtcp: 9 waiting from three senders, one more fits", false, {UIU, NETWORK, RTCP}, 9, RTCP, 1},
+      {"rtcp: 10 waiting from three senders refuses", false, {UIU, NETWORK, RTCP}, 10, RTCP, 0},
+      {"no main task: keys refused", true, {UIU}, 0, UIU, 0},
+      {"no main task: network refused", true, {UIU}, 0, NETWORK, 0},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,7 +489,9 @@
       sim::CpuScope cpu;
       // A filler that was refused would make the probe's result meaningless, so the test stops
       // here instead of going on.
-      for (int i = 0; i < c.queued; i++) ASSERT_EQ(send_by(c.filler), 1);
+      for (int i = 0; i < c.queued; i++) {
+        ASSERT_EQ(send_by(c.fillers[static_cast<size_t>(i) % c.fillers.size()]), 1);
+      }
       rc = send_by(c.probe);
     }
     // The scope has ended, so the main task can work off the queued records before the phone is
@@ -439,8 +559,6 @@
 
 // ---- Network events ----------------------------------------------------------------------------
 
-UINT32 ipv4(const char* dotted) { return inet_addr(dotted); }
-
 struct NetCase {
   const char* what;
   int network_type;
@@ -594,6 +712,22 @@
   }
 }
 
+// Key 5 is held across the first probe and key 7 goes down in the tick of the fourth. The keys
+// keep their intervals, and the probe keeps its beat.
+TEST(MainTaskConflictProbe, KeysAreServedWhileItRuns) {
+  Phone phone;
+  fake::s.ip = ipv4("10.1.2.3");
+  play({ip_conflict(0, "00:11:22:33:44:55"), {4800, D, 5, 0}, {5900, U, 5, 0}, {20000, D, 7, 0}, {20100, U, 7, 0}},
+       30000);
+  EXPECT_EQ(fake::s.calls,
+            (Calls{"0 lcd(0,18,0,0011:2233:4455)", "0 conflict", "4800 tone(0,1)", "4800 down(5)", "5220 long(5)",
+                   "5520 cont(5)", "5820 cont(5)", "5900 tone(0,0)", "20000 tone(0,1)", "20000 down(7)",
+                   "20100 tone(0,0)", "20100 up(7,0)", "25000 clean", "25000 release"}));
+  std::vector<int> probes_ms;
+  for (const fake::Frame& f : fake::s.frames) probes_ms.push_back(f.ms);
+  EXPECT_EQ(probes_ms, (std::vector<int>{5000, 10000, 15000, 20000}));
+}
+
 struct MacCase {
   const char* what;
   const char* text;
